The load popup lists stored programs in a fixed area. As soon as there are more rows than fit, they run down over the Open button and then out of the panel, so a child with many programs cannot properly see, open or delete the later ones. Split a long list into pages that can be turned in both directions, with the current page and the number of pages shown. A program selected on the page being left should not stay selected unseen. Lists that fit should look as they do today, without page controls.

The load popup puts its rows into the "Programs" box, which covers the upper four fifths of the "Program list" panel. A VerticalLayoutGroup stacks them there with ChildControlHeight and ChildForceExpandHeight both off. Each row therefore keeps the height of 80 that ProgramRow gives it, and the group adds 10 between neighbours. Nothing in that setup reacts when the stack becomes taller than the box.

The numbers show how soon that happens. The popup spans 0.12 to 0.88 of the canvas height, the list panel takes 0.87 of that, and the rows get the upper 0.8 of the panel. On a canvas 1080 high this is about 571 units. Six rows need 6 * 80 + 5 * 10 = 530 and fit, while seven need 620 and do not.

With eight programs under the present lines, the seventh row runs from 540 to 620 below the top and crosses the lower edge of its box. The eighth runs from 630 to 710, which puts it in the lowest fifth of the panel, where the Open button is. The panel itself ends at about 714, so a ninth row, starting at 720, already lies outside it. The rows are there, but the later ones are covered or out of place.

Making rows smaller only moves the limit, and rows that shrink with the count soon become too small to tap. Scrolling is the other obvious answer. It needs something that clips rows at the edge of the box and something that handles dragging, and I know of neither in the parts this popup is built from. Pages need only what is already at hand: buttons, a label and the active flag of each row.

LoadPopup already exposes Items(), the rows in list order, so paging can live beside it without touching its storage or its confirmations. I add a small component, ProgramPager, in the same anonymous namespace as the builders. It goes on the list panel, which means its late update runs only while that panel is active. No other file has to know about it.

The late update is the right moment because LoadPopup builds its rows at run time and builds them again after a deletion. A pager that acted only on button taps would miss both. Refresh therefore reads Items() every time, works out the page count, limits the current page to the last one and sets each row's active flag. It compares the flag first, and it does the same with the page text, so a frame in which nothing changed sets nothing.

New rows probably appear before the late update of the same frame, in which case the surplus is hidden before layout runs. If some path creates them later, they would show for one frame and then be hidden. I also rely on the layout group leaving inactive children out, so that the rows of the second page start at the top of the box. RectTransform marks the parent for layout when a child's activity changes, which fits that, but it still has to be checked on a running list.

Take fourteen programs under the new lines. kRowsPerPage is (571 + 10) / (80 + 10), which truncates to 6, so there are three pages with 6, 6 and 2 rows. The first page shows "1 / 3" and Next but no Previous. The second shows both buttons, and the third shows "3 / 3" and only Previous. Eight programs give pages of 6 and 2 rows, and none of them reaches the Open button.

Deletion at the end of the list needs care. Suppose the user is on the third page of those fourteen and deletes both of its programs one after the other. Twelve remain, which is two pages, and page_ still holds 2 as a zero-based index. Refresh takes the smaller of page_ and pages - 1, so the user lands on the second page instead of an empty third one. With no rows at all the page count is still held at one, so that subtraction cannot wrap around.

Selection is the other thing that paging changes. If a row stayed selected after its page was left, the Open button would act on a program that is no longer in view. OnProgramTapped deselects an item when it is the current selection, so TurnTo looks for the item whose IsActive() is true and passes it there before changing the page. LoadPopup then keeps its own state and its Open button consistent, and the pager needs no second idea of what is selected.

The page is kept when the popup is closed and opened again, apart from the limit to the last page. I considered going back to the first page whenever the list panel becomes active. LoadPopup probably hides that panel while a confirmation shows, though, so cancelling a deletion would then throw the user back to page one. Keeping the page is the lesser surprise.

The controls share one parent without an image, so it catches no taps, and it covers the fifth of the panel below the rows. Previous and Next sit at the two sides of the Open button, and the page text takes the narrow strip above it. The parent starts inactive and Refresh activates it only when there is more than one page. A list of six or fewer therefore looks as it does now.

The row height and the spacing now decide how many rows make a page, so I give them the names kRowHeight and kRowSpacing and use them in ProgramRow and in the layout group as well. Their values stay 80 and 10. The list height is a constant taken from the corners at a canvas height of 1080. It has to be changed by hand if those corners move, and its comment says so.

A test should build the popup, pass seven programs to InitializePrograms and step a frame. It should find six active rows, active page controls and the text "1 / 2", and after a tap on Next only the seventh row active. Further cases should cover six programs with the controls inactive, a selected row that is no longer active in the ProgramItem sense after its page is turned, and a shorter list given while the last page is open. In that last case the rows of the new last page should be the active ones.

@@ -4,10 +4,13 @@
  * parts and then connects the clicks that call its methods. The order matters because the
  * component needs the parts and the listeners need the component. The save and load popups stack
  * several panels on one area for the component to switch between. Backgrounds and plain closing
- * buttons carry closer components instead of click listeners.
+ * buttons carry closer components instead of click listeners. The load popup's list can outgrow its
+ * panel, so a small component kept in this file, ProgramPager, shows it one page at a time.
  */
 #include "app/scenes/CodingPopups.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "app/coding/screen/InfoPopup.h"
@@ -38,6 +41,16 @@
 const engine::Color kButton{0.3f, 0.35f, 0.5f, 1};
 const engine::Color kConfirm{0.3f, 0.65f, 0.4f, 1};
 const engine::Color kDanger{0.8f, 0.3f, 0.3f, 1};
+
+// The load popup's rows, in canvas units.
+constexpr float kRowHeight = 80;
+constexpr float kRowSpacing = 10;
+// The room for rows on a 1080 high canvas: the popup takes 0.76 of it, the list panel 0.87 of that
+// and the rows 0.8 of the panel, about 571. Change it together with those corners.
+constexpr float kListHeight = 571;
+// The last row needs no spacing after it, hence the one added to the height: 581 / 90 gives 6 rows.
+constexpr std::size_t kRowsPerPage =
+    static_cast<std::size_t>((kListHeight + kRowSpacing) / (kRowHeight + kRowSpacing));
 
 // A button between two corners of `parent` with a text; the caller wires its click.
 engine::Button& PopupButton(engine::Transform& parent, const char* name, engine::Vector2 min, engine::Vector2 max,
@@ -143,9 +156,10 @@
 
 // One stored program in the list: a tap selects it; the selected one shows its delete button.
 engine::SceneObject& ProgramRow(engine::Transform* parent) {
-  // Anchored to the parent's top edge and stretched to its width, with a fixed height of 80. The
-  // load popup's layout group leaves child heights alone, so this is the height shown.
-  auto& o = engine::CreateRect("Program item", parent, {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}}).GetSceneObject();
+  // Anchored to the parent's top edge and stretched to its width, with the fixed height kRowHeight.
+  // The load popup's layout group leaves child heights alone, so this is the height shown.
+  auto& o = engine::CreateRect("Program item", parent, {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, kRowHeight}})
+                .GetSceneObject();
   auto& background = o.AddComponent<engine::Image>([](engine::Image& i) { i.Color({0.24f, 0.28f, 0.38f, 1}); });
   auto& name = ui::Label(ui::Box("Name", o.GetTransform(), {0.04f, 0}, {0.75f, 1}), "", 36, kSoft);
   name.HorizontalAlignment(engine::HorizontalAlignment::Left);
@@ -164,19 +178,88 @@
   return o;
 }
 
+// Shows the load popup's rows one page at a time: the rows of the other pages are inactive. It sits
+// on the list panel, so it works only while the list shows. LoadPopup makes its rows at run time and
+// again after a deletion, so the pages are worked out anew in every late update.
+class ProgramPager : public engine::Component {
+ public:
+  struct Fields {
+    engine::Ref<LoadPopup> popup;
+    // The parent of the two buttons and the page text, active only when there are several pages.
+    engine::Ref<engine::SceneObject> controls;
+    engine::Ref<engine::SceneObject> previous;
+    engine::Ref<engine::SceneObject> next;
+    engine::Ref<engine::RichTextLabel> pageText;
+  };
+  Fields fields;
+  ENGINE_COPY_FIELDS(ProgramPager, fields)
+
+  void ShowPrevious() {
+    if (page_ > 0) TurnTo(page_ - 1);
+  }
+  // Refresh keeps the page within the list, so there is no upper limit to test here.
+  void ShowNext() { TurnTo(page_ + 1); }
+
+ protected:
+  void OnLateUpdate() override { Refresh(); }
+
+ private:
+  // Leaves the page without a selection, so that Open cannot act on a row that is out of view.
+  void TurnTo(std::size_t page) {
+    LoadPopup* popup = fields.popup.Get();
+    if (!popup) return;
+    for (const auto& row : popup->Items()) {
+      ProgramItem* item = row.Get();
+      if (item && item->IsActive()) {
+        // A tap on the selected item deselects it.
+        popup->OnProgramTapped(item);
+        break;
+      }
+    }
+    page_ = page;
+    Refresh();
+  }
+
+  void Refresh() {
+    LoadPopup* popup = fields.popup.Get();
+    if (!popup) return;
+    const auto& items = popup->Items();
+    // Rounded up, and one page even for an empty list.
+    const std::size_t pages = std::max<std::size_t>(1, (items.size() + kRowsPerPage - 1) / kRowsPerPage);
+    // Deleting the last row of the last page moves back to the page before it.
+    page_ = std::min(page_, pages - 1);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (ProgramItem* item = items[i].Get()) Show(&item->GetSceneObject(), i / kRowsPerPage == page_);
+    }
+    Show(fields.controls.Get(), pages > 1);
+    Show(fields.previous.Get(), page_ > 0);
+    Show(fields.next.Get(), page_ + 1 < pages);
+    const std::string text = std::to_string(page_ + 1) + " / " + std::to_string(pages);
+    engine::RichTextLabel* label = fields.pageText.Get();
+    if (label && label->Text() != text) label->Text(text);
+  }
+
+  // Touches the object only when its state differs, as this runs every frame.
+  static void Show(engine::SceneObject* o, bool active) {
+    if (o && o->ActiveSelf() != active) o->SetActive(active);
+  }
+
+  std::size_t page_ = 0;  // counted from 0
+};
+
 // Puts four panels on the area under the title: the program list, the empty notice and two
 // confirmations. The confirmations start inactive, while the list and the notice are both left
-// active for LoadPopup to choose between.
+// active for LoadPopup to choose between. The list panel also holds the page controls.
 void BuildLoadPopup(engine::Transform& canvas) {
   Frame frame = MakeFrame<LoadPopupCloser>(canvas, "Load popup", {0.25f, 0.12f}, {0.75f, 0.88f});
   engine::Transform& panel = frame.panel->GetTransform();
   ui::Label(ui::Box("Title", panel, {0.05f, 0.88f}, {0.95f, 0.98f}), "Your programs", 44, kText);
   auto& data = ui::Box("Program list", panel, {0, 0}, {1, 0.87f});
   auto& content = ui::Box("Programs", data.GetTransform(), {0.05f, 0.2f}, {0.95f, 1});
-  // Rows keep their own height and are set 10 apart, so with rows of 80 the second starts 90 below
-  // the first and the third 180 below.
+  // Rows keep their own height and are set kRowSpacing apart, so with rows of 80 and a spacing of 10
+  // the second starts 90 below the first and the third 180 below.
   content.AddComponent<engine::VerticalLayoutGroup>([](engine::VerticalLayoutGroup& g) {
-    g.Spacing(10);
+    g.Spacing(kRowSpacing);
     g.ChildControlHeight(false);
     g.ChildForceExpandHeight(false);
   });
@@ -186,6 +269,16 @@
   // on the same object.
   auto& openGroup = openObject.AddComponent<engine::CanvasGroup>();
   auto& openButton = openObject.AddComponent<engine::Button>();
+  // The page controls share the fifth of the panel below the rows with the Open button: one button on
+  // each side of it, at its height, and the page text in the strip above it. Their parent has no
+  // image, so it takes no taps from Open. It starts inactive; ProgramPager shows it when needed.
+  auto& controls = ui::Box("Page controls", data.GetTransform(), {0, 0}, {1, 0.2f});
+  auto& previous = PopupButton(controls.GetTransform(), "Previous page", {0.05f, 0.15f}, {0.25f, 0.75f}, "Previous",
+                               kButton);
+  auto& next = PopupButton(controls.GetTransform(), "Next page", {0.75f, 0.15f}, {0.95f, 0.75f}, "Next", kButton);
+  auto& pageText =
+      ui::Label(ui::Box("Page", controls.GetTransform(), {0.3f, 0.75f}, {0.7f, 1}), "", 28, kSoft);
+  controls.SetActive(false);
   auto& empty = ui::Box("No programs", panel, {0, 0}, {1, 0.87f});
   ui::Label(ui::Box("Text", empty.GetTransform(), {0.05f, 0.3f}, {0.95f, 0.7f}), "No program is saved yet.", 36, kSoft);
   // The two confirmations: each names the selected program.
@@ -229,6 +322,16 @@
   opening.confirm->onClick.AddPersistentListener(popup, &LoadPopup::ConfirmOpen);
   deleting.confirm->onClick.AddPersistentListener(popup, &LoadPopup::ConfirmDelete);
   deleting.cancel->onClick.AddPersistentListener(popup, &LoadPopup::CancelDelete);
+  // The pager reads the rows from the popup, so it is made last.
+  auto& pager = data.AddComponent<ProgramPager>([&](ProgramPager& p) {
+    p.fields.popup = &popup;
+    p.fields.controls = &controls;
+    p.fields.previous = &previous.GetSceneObject();
+    p.fields.next = &next.GetSceneObject();
+    p.fields.pageText = &pageText;
+  });
+  previous.onClick.AddPersistentListener(pager, &ProgramPager::ShowPrevious);
+  next.onClick.AddPersistentListener(pager, &ProgramPager::ShowNext);
 }
 
 // The text is fixed, so the component needs nothing beyond the frame and its initialiser is just a
